Several send tests only count the datagrams that reach a card. This is so for the longest message, for sends made while returned messages wait, and for a broadcast. A truncated or wrong message would pass them. Please check there that the card gets the message the caller passed, with the right head and frame.

Some cases are also missing: the one-way send without mirroring, a broadcast with one card gone or not reading, and a request sent while one-way messages still wait for the card. Callers rely on order and content there, so the tests should pin both down.

The send tests differ a lot in how closely they look at what arrives. The test of a request on the wire reads almost everything: the IPC words at 0, 8, 12 and 16, nine frame words, the fields of the message head and twenty payload bytes. The one-way test reads the word at 8, the frame words and the client number. The other places I am concerned with check little more than a number of datagrams.

The cause is simply that the detailed comparison is written out inside one test. Repeating some fifteen lines for the longest message or for a broadcast is unattractive, so those tests settle for SizeIs. The remedy is to state the wire form once, in terms of the message that was passed, and to use it wherever a message is expected at a card.

The 2012-byte case shows the weakness. The request has a 16-byte head and 1996 payload bytes, so the datagram should have 28 + 36 + 2012 = 2076 bytes. At present the test expects that the card saw one message. If a 100-byte fragment arrived and the card agreed to it, that expectation would still hold. With the new check the size must be 2076 and the payload must match up to its last byte, which test_message fills with 1995 modulo 256, that is 203.

The helper, expect_carries, takes the datagram, the kind of send and the message. Two values tell the kinds apart: the word at 8 is 1 for a request and 0 for a one-way message, and the first frame word is 1 or 2. I put these in a small struct with two named constants, because two bare integers at each call would be easy to swap. The sender's service, the board's name and the client number 1001 are the same for both kinds, so they stay as literals in the helper.

An alternative is to build the complete expected datagram and compare it in one step. I decide against it because the IPC head also has words that these tests have never pinned, such as the one at 20, which ties a reply to its request. Expecting a particular number there would constrain more than the tests mean to. Checking word by word also gives a failure that names the field.

Deriving lengths from nlmsg_len carries a small risk: a mistake in how the helper adds them up would go unnoticed if every expectation came from the same sum. The request test therefore keeps its literal size of 28 + 36 + 36. It also keeps the flags 0x0102 and the payload that starts at 0xA0, so a swapped byte order would still show.

The comparison has to use the message as it was before the send. A reply overwrites the caller's buffer, so comparing with the buffer afterwards could compare a reply with itself. Where a copy named before exists I use that, and elsewhere I build the message afresh with test_message. The slot in nlmsg_pid needs no special care, since the client number travels in that field and the helper expects 1001 there.

The tests with returned messages gain more than a length check. The messages put back there have type 903, while the sends use 908. A count of two at the card can't tell whether both datagrams are the new messages or whether an old one was sent again. Checking the content of each settles it. The same holds for the synchronous send that takes one returned message while its own goes out.

For a broadcast, each of the two cards should get the request first and the one-way message second, both with the content that was passed. After the refusal by card 1, card 4 is now checked on its whole message instead of the size and the first payload byte. I also add the case of an active slot whose name nobody has. Its request comes back with code -4, card 4 must still be served, and the broadcast must report one failure. I prefer this to a silent card, because a silent card would need a shortened timeout, and that timeout would then also apply to card 4 on a busy machine.

The form without mirroring, _hal_send_async, is declared beside hal_send_async and is described as the same but for the standby card. One test with the one-way expectations is enough for it. I don't check the caller's buffer there, because the interface allows nlmsg_pid to change.

The larger gap is a card that stops reading. The transport promises that waiting one-way messages go before a request, within the request's own timeout. The burst test only sends one-way messages, so it says nothing about that order. FakeCard can stop reading, and hal_outbox_messages tells how many messages wait, so the situation can be set up without guessing the size of a socket queue. I send numbered messages until ten wait, with a limit of 5000, and then fail if none do.

Three cases follow from that. If the card reads again, the request must return 0 and arrive right behind all the numbered messages. If it doesn't read, the request must fail with KAVO_ERR after the shortened wait and leave the buffer alone, and the one-way messages must still arrive once the card resumes. In a broadcast, card 4 must receive everything while card 1 has read nothing, and card 1 must catch up later. In the failing case I check only the numbered messages at the front, because they are what the caller was told had been accepted.

The numbering comes from the burst test, which writes the index high byte first. Number 300, for example, has the payload bytes 1 and 44, followed by 2 and 3 from test_message, in a datagram of 84 bytes. At present the burst test reads back only the 300. With the shared helper it also compares the other two payload bytes, the frame and the heads, so the order check stays and becomes stricter. The loop stops at the first message that fails, since thousands of repeated failures would hide the first one.

Timing needs some care. The one-second wait is used only where the card deliberately never answers, and the other new cases keep the normal timeout. Arrivals after a pause are awaited with loop_until where no request drains the outbox, because the event loop then has to run for the outbox to empty. All expectations are meant to describe present behaviour, so the transport itself needs no change. On both carriers, the point at which messages begin to wait probably differs, which is why the number sent is measured and not fixed.

@@ -48,6 +48,41 @@
     if (buffer)
         *buffer = msg;
     return result;
+}
+
+// What tells the two kinds of send apart on the wire: the word at 8 of the IPC head, and the first
+// frame word.
+struct SendKind {
+    uint32_t ipc_type;
+    uint32_t topic;
+};
+constexpr SendKind AS_REQUEST = {1, 1};
+constexpr SendKind AS_ONE_WAY = {0, 2};
+
+// Expects a datagram that carries the message as the caller passed it. Only nlmsg_pid differs: the
+// client travels there, not the slot. `msg` must be the message from before the send, since a reply
+// overwrites the caller's buffer.
+void expect_carries(const Bytes& b, const SendKind& kind, const hal_msg_t& msg) {
+    const uint32_t length = msg.hdr.nlmsg_len;
+    const uint16_t type = msg.hdr.nlmsg_type;
+    const uint16_t flags = msg.hdr.nlmsg_flags;
+    ASSERT_THAT(b, SizeIs(28 + 36 + length));
+    EXPECT_EQ(wire::get32(b, 0), 0xface01bcu);
+    EXPECT_EQ(wire::get32(b, 8), kind.ipc_type);
+    EXPECT_EQ(wire::get32(b, 12), 101u);       // sent under the agents' service ...
+    EXPECT_EQ(wire::get32(b, 16), 11100u + 8); // ... and this board's name
+    // The sixth frame word is the length of frame plus message.
+    const uint32_t frame[] = {kind.topic, 0, type, 1, 0, 36 + length, 0, 0, 0};
+    for (size_t n = 0; n < 9; n++)
+        EXPECT_EQ(wire::get32(b, wire::FRAME + 4 * n), frame[n]) << n;
+    EXPECT_EQ(wire::get32(b, wire::NL), length);
+    EXPECT_EQ(wire::get16(b, wire::NL + 4), type);
+    EXPECT_EQ(wire::get16(b, wire::NL + 6), flags);
+    EXPECT_EQ(wire::get32(b, wire::NL + 8), 0u);
+    EXPECT_EQ(wire::get32(b, wire::NL + 12), 1001u); // the client, not the slot
+    const Bytes payload(b.begin() + wire::PAYLOAD, b.end());
+    const Bytes expected(msg.buf, msg.buf + (length - sizeof msg.hdr));
+    EXPECT_EQ(payload, expected);
 }
 
 // AnyThread counts calls made from a thread other than the one it watches. The two calls made here
@@ -72,32 +107,16 @@
     hal_chassis::run([](HalChassis&) {
         FakeCard card(3);
         HalChassis::activate(3);
-        hal_msg_t msg = test_message(TYPE, 3, 20, 0xA0);
+        // The payload counts up from 0xA0.
+        hal_msg_t before = test_message(TYPE, 3, 20, 0xA0);
         // Distinct flag bytes, so the test can see that the flags reach NL + 6 unchanged.
-        msg.hdr.nlmsg_flags = 0x0102;
+        before.hdr.nlmsg_flags = 0x0102;
+        hal_msg_t msg = before;
         ASSERT_EQ(hal_send(&msg.hdr), 0u);
         const std::vector<Bytes> seen = card.wait_for(1);
         ASSERT_THAT(seen, SizeIs(1));
-        const Bytes& b = seen[0];
-        ASSERT_THAT(b, SizeIs(28 + 36 + 36));
-        EXPECT_EQ(wire::get32(b, 0), 0xface01bcu);
-        EXPECT_EQ(wire::get32(b, 8), 1u);          // request
-        EXPECT_EQ(wire::get32(b, 12), 101u);       // sent under the agents' service ...
-        EXPECT_EQ(wire::get32(b, 16), 11100u + 8); // ... and this board's name
-        // Expected frame words. The first is 1 for a request, and the sixth is the length of frame
-        // plus message, 36 + 36.
-        const uint32_t frame[] = {1, 0, TYPE, 1, 0, 36 + 36, 0, 0, 0};
-        for (size_t n = 0; n < 9; n++)
-            EXPECT_EQ(wire::get32(b, wire::FRAME + 4 * n), frame[n]) << n;
-        EXPECT_EQ(wire::get32(b, wire::NL), 36u);
-        EXPECT_EQ(wire::get16(b, wire::NL + 4), TYPE);
-        EXPECT_EQ(wire::get16(b, wire::NL + 6), 0x0102u);
-        EXPECT_EQ(wire::get32(b, wire::NL + 8), 0u);
-        EXPECT_EQ(wire::get32(b, wire::NL + 12), 1001u); // the client, not the slot
-        // test_message fills the payload counting up from its fourth argument, so byte n is 0xA0 +
-        // n.
-        for (size_t n = 0; n < 20; n++)
-            EXPECT_EQ(b[wire::PAYLOAD + n], 0xA0 + n);
+        ASSERT_THAT(seen[0], SizeIs(28 + 36 + 36)); // a literal, not derived from nlmsg_len
+        expect_carries(seen[0], AS_REQUEST, before);
     });
 }
 
@@ -132,11 +151,21 @@
         EXPECT_TRUE(same_bytes(msg, before));
         const std::vector<Bytes> seen = card.wait_for(1);
         ASSERT_THAT(seen, SizeIs(1));
-        EXPECT_EQ(wire::get32(seen[0], 8), 0u); // one-way
-        const uint32_t frame[] = {2, 0, TYPE, 1, 0, 36 + 36, 0, 0, 0};
-        for (size_t n = 0; n < 9; n++)
-            EXPECT_EQ(wire::get32(seen[0], wire::FRAME + 4 * n), frame[n]) << n;
-        EXPECT_EQ(wire::get32(seen[0], wire::NL + 12), 1001u);
+        expect_carries(seen[0], AS_ONE_WAY, before);
+    });
+}
+
+// The form that isn't mirrored to a standby card sends the addressed card the same datagram.
+TEST(HalSend, OneWayMessageWithoutMirroringLooksTheSameOnTheWire) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard card(3, FakeCard::be_silent);
+        HalChassis::activate(3);
+        const hal_msg_t before = test_message(TYPE, 3, 20);
+        hal_msg_t msg = before;
+        EXPECT_EQ(_hal_send_async(&msg.hdr), 0u);
+        const std::vector<Bytes> seen = card.wait_for(1);
+        ASSERT_THAT(seen, SizeIs(1));
+        expect_carries(seen[0], AS_ONE_WAY, before);
     });
 }
 
@@ -193,7 +222,9 @@
         EXPECT_EQ(hal_send(&msg.hdr), 0u);
         msg = test_message(TYPE, 3, 2013 - 16);
         EXPECT_EQ(hal_send(&msg.hdr), KAVO_ERR);
-        EXPECT_THAT(card.seen(), SizeIs(1));
+        const std::vector<Bytes> seen = card.seen();
+        ASSERT_THAT(seen, SizeIs(1));
+        expect_carries(seen[0], AS_REQUEST, test_message(TYPE, 3, 2012 - 16)); // whole, to its last byte
     });
 }
 
@@ -498,7 +529,9 @@
         hal_msg_t msg = before;
         EXPECT_EQ(hal_send(&msg.hdr), 0u);
         EXPECT_TRUE(same_bytes(msg, before));
-        EXPECT_THAT(card.wait_for(1), SizeIs(1)); // it did go out
+        const std::vector<Bytes> seen = card.wait_for(1);
+        ASSERT_THAT(seen, SizeIs(1)); // it did go out
+        expect_carries(seen[0], AS_REQUEST, before);
         EXPECT_EQ(sender.sockets.given_back, 0u);
         EXPECT_EQ(g_agent_msg_tx_cb->num_sync_send_return, 1u);
         EXPECT_EQ(g_agent_msg_tx_cb->num_sync_send_fail, 0u);
@@ -539,7 +572,11 @@
         EXPECT_EQ(sender.sockets.given_back, 1u);
         EXPECT_EQ(hal_send_async(&msg.hdr), 0u); // to take a second one now would wait, and end the process
         EXPECT_EQ(sender.sockets.given_back, 0u);
-        EXPECT_THAT(card.wait_for(2), SizeIs(2));
+        const std::vector<Bytes> seen = card.wait_for(2);
+        ASSERT_THAT(seen, SizeIs(2));
+        // Both are the messages just sent, not the returned ones of type 903.
+        for (const Bytes& b : seen)
+            expect_carries(b, AS_ONE_WAY, test_message(TYPE, 3, 84));
         EXPECT_EQ(g_agent_msg_tx_cb->num_async_send_return, 2u);
         EXPECT_THAT(chassis.log.lines(),
                     ElementsAre("Send async message Num[1] nhtype[908] length[100] to [10103] return "
@@ -583,8 +620,14 @@
         // one-way send would go to slot 4 alone.
         msg.hdr.nlmsg_pid = 0;
         EXPECT_EQ(hal_send_async(&msg.hdr), 0u);
-        EXPECT_THAT(one.wait_for(2), SizeIs(2));
-        EXPECT_THAT(four.wait_for(2), SizeIs(2));
+        // Each card has the request first and then the one-way message, with the same content.
+        for (const FakeCard* card : {&one, &four}) {
+            SCOPED_TRACE(card->slot());
+            const std::vector<Bytes> seen = card->wait_for(2);
+            ASSERT_THAT(seen, SizeIs(2));
+            expect_carries(seen[0], AS_REQUEST, test_message(TYPE, 0, 20, 0x10));
+            expect_carries(seen[1], AS_ONE_WAY, test_message(TYPE, 0, 20, 0x10));
+        }
     });
 }
 
@@ -605,8 +648,8 @@
         hal_msg_t msg = test_message(TYPE, 0, 20, 0x10);
         EXPECT_EQ(hal_send(&msg.hdr), KAVO_ERR);
         ASSERT_THAT(four.seen(), SizeIs(1));
-        EXPECT_THAT(four.seen()[0], SizeIs(28 + 36 + 36));
-        EXPECT_EQ(four.seen()[0][wire::PAYLOAD], 0x10); // what was sent, not the other card's reply
+        // What was sent, not the other card's reply.
+        expect_carries(four.seen()[0], AS_REQUEST, test_message(TYPE, 0, 20, 0x10));
         EXPECT_THAT(chassis.log.lines(),
                     Contains("sync broadcast message nhtype[908] to slot 1 return 1003"));
         EXPECT_THAT(chassis.log.lines(), Contains("Total 1 send failed"));
@@ -620,6 +663,25 @@
         HalChassis::activate(1);
         hal_msg_t msg = test_message(TYPE, 0, 20);
         EXPECT_EQ(hal_send(&msg.hdr), 0u);
+    });
+}
+
+// Slot 1 is active but nobody has its name, so its request comes back. Card 4 is still sent the
+// message as it was passed, and the broadcast reports the one failure.
+TEST(HalSend, AfterACardOfABroadcastThatIsGoneTheOthersAreStillServed) {
+    hal_chassis::run([](HalChassis& chassis) {
+        FakeCard four(4);
+        HalChassis::activate(1); // and nobody has the name
+        HalChassis::activate(4);
+        const hal_msg_t before = test_message(TYPE, 0, 84);
+        hal_msg_t msg = before;
+        EXPECT_EQ(hal_send(&msg.hdr), KAVO_ERR);
+        const std::vector<Bytes> seen = four.seen();
+        ASSERT_THAT(seen, SizeIs(1));
+        expect_carries(seen[0], AS_REQUEST, before);
+        EXPECT_THAT(chassis.log.lines(),
+                    Contains(HasSubstr("to [10101] fail. TIPC return code: -4:IPC_RC_MSG_RTRNED")));
+        EXPECT_THAT(chassis.log.lines(), Contains("Total 1 send failed"));
     });
 }
 
@@ -659,23 +721,108 @@
     EXPECT_EQ(lines, 5u) << text;
 }
 
-// 5000 one-way sends to a card that is slow to read must all arrive, in order. Each payload
-// carries its index high byte first, which get16 is expected to read back as n.
+// A message whose payload begins with its number, high byte first.
+hal_msg_t numbered_message(uint32_t slot, uint32_t n) {
+    hal_msg_t msg = test_message(TYPE, slot, 4);
+    msg.buf[0] = uint8_t(n >> 8);
+    msg.buf[1] = uint8_t(n);
+    return msg;
+}
+
+// Expects the first `count` datagrams to be the numbered one-way messages, in order. Stops once the
+// test has failed, so that the first wrong message isn't buried under the rest.
+void expect_numbered(const std::vector<Bytes>& seen, uint32_t count) {
+    ASSERT_GE(seen.size(), count);
+    for (uint32_t n = 0; n < count && !testing::Test::HasFailure(); n++) {
+        SCOPED_TRACE(n);
+        expect_carries(seen[n], AS_ONE_WAY, numbered_message(0, n)); // the slot doesn't travel
+    }
+}
+
+// Sends numbered one-way messages to `slot`, 0 for a broadcast, until ten wait in the outbox of
+// `full`, whose card has stopped reading. Returns how many were sent.
+uint32_t send_until_waiting(uint32_t slot, unsigned full) {
+    constexpr uint32_t most = 5000;
+    uint32_t sent = 0;
+    for (; sent < most && hal_outbox_messages(full) < 10; sent++) {
+        hal_msg_t msg = numbered_message(slot, sent);
+        EXPECT_EQ(hal_send_async(&msg.hdr), 0u);
+    }
+    EXPECT_GT(hal_outbox_messages(full), 0u);
+    return sent;
+}
+
+// 5000 one-way sends to a card that is slow to read must all arrive, whole and in order.
 TEST(HalSend, BurstToACardThatReadsSlowlyLosesNothing) {
     hal_chassis::run([](HalChassis&) {
         FakeCard card(3, FakeCard::be_silent);
         HalChassis::activate(3);
         constexpr uint32_t count = 5000;
         for (uint32_t n = 0; n < count; n++) {
-            hal_msg_t msg = test_message(TYPE, 3, 4);
-            msg.buf[0] = uint8_t(n >> 8);
-            msg.buf[1] = uint8_t(n);
+            hal_msg_t msg = numbered_message(3, n);
             ASSERT_EQ(hal_send_async(&msg.hdr), 0u);
         }
         ASSERT_TRUE(loop_until([&card] { return card.count() == count; }));
+        expect_numbered(card.seen(), count);
+    });
+}
+
+// One-way messages wait for the card when it starts to read again. The request goes out behind all
+// of them and still gets its reply.
+TEST(HalSend, RequestGoesBehindTheOneWayMessagesThatWait) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard card(3);
+        HalChassis::activate(3);
+        card.stop_reading(true);
+        const uint32_t sent = send_until_waiting(3, 3);
+        card.stop_reading(false);
+        const hal_msg_t before = test_message(TYPE, 3, 84);
+        hal_msg_t msg = before;
+        EXPECT_EQ(hal_send(&msg.hdr), 0u);
+        EXPECT_EQ(hal_outbox_messages(3), 0u);
         const std::vector<Bytes> seen = card.seen();
-        for (uint32_t n = 0; n < count; n++)
-            ASSERT_EQ(wire::get16(seen[n], wire::PAYLOAD), n);
+        ASSERT_THAT(seen, SizeIs(sent + 1));
+        expect_numbered(seen, sent);
+        expect_carries(seen.back(), AS_REQUEST, before);
+    });
+}
+
+// The card doesn't read for as long as the request may take, so the request fails and leaves the
+// buffer as it was. The one-way messages keep waiting and arrive once the card reads again.
+TEST(HalSend, RequestToACardThatDoesNotReadFailsAndWhatWaitsIsKept) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard card(3);
+        HalChassis::activate(3);
+        card.stop_reading(true);
+        const uint32_t sent = send_until_waiting(3, 3);
+        HalChassis::wait_for_answers(1);
+        const hal_msg_t before = test_message(TYPE, 3, 84);
+        hal_msg_t msg = before;
+        EXPECT_EQ(hal_send(&msg.hdr), KAVO_ERR);
+        EXPECT_TRUE(same_bytes(msg, before));
+        EXPECT_GT(hal_outbox_messages(3), 0u);
+        card.stop_reading(false);
+        ASSERT_TRUE(loop_until([&card, sent] { return card.count() >= sent; }));
+        expect_numbered(card.seen(), sent);
+    });
+}
+
+// Card 1 doesn't read, card 4 does. Card 4 gets every broadcast while those for card 1 wait, and
+// card 1 gets them all later.
+TEST(HalSend, CardThatDoesNotReadHoldsUpNoOtherCardOfAOneWayBroadcast) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard one(1, FakeCard::be_silent);
+        FakeCard four(4, FakeCard::be_silent);
+        HalChassis::activate(1);
+        HalChassis::activate(4);
+        one.stop_reading(true);
+        const uint32_t sent = send_until_waiting(0, 1);
+        ASSERT_TRUE(loop_until([&four, sent] { return four.count() == sent; }));
+        EXPECT_THAT(one.seen(), IsEmpty());
+        expect_numbered(four.seen(), sent);
+        one.stop_reading(false);
+        ASSERT_TRUE(loop_until([&one, sent] { return one.count() == sent; }));
+        expect_numbered(one.seen(), sent);
     });
 }
 
